The pirate kitchen benchmark claims that the heroine fries chips over and over, but the only figure it reports is game seconds simulated per CPU second. If she gets stuck and the fryer stands idle or holds burnt food, that figure says nothing about it and may even look better. Please have the benchmark also report how often her fryer is filled per minute of game time, so a speed figure can be trusted.

The benchmark steps the kitchen frame by frame, adds up gameSeconds and publishes one counter, game_s_per_cpu_s. The comment at the top promises that the heroine fries chips over and over, yet nothing in the result shows whether that happens. A kitchen in which she stops working probably costs less to simulate, so a behavioural regression could pass for a speed-up. The result needs a second figure that describes the work done and that does not depend on the speed of the machine.

The cheapest honest signal is the fryer itself. Counting how often her click queue is filled would be simpler, but it only shows that she is given visits, and a failed exchange empties her queue without any chips being cooked. TPSMainSt::IsAIReady answers true exactly when the station is empty, and it is a virtual function of TPSGameObject, so a small TFillCounter can hold a reference to the station and compare its state once per frame. Each change from empty to in use counts as one filling. Cooking, ready, overcooking and burnt all count as in use, so a portion that stays in the fryer is counted once, however long it lies there.

The counter takes its starting state from the station when it is constructed, so a fryer that is already in use before the first frame adds nothing. Look runs directly after kitchen->Update, which means that a fryer emptied and refilled within a single frame would be missed; I accept that, because the heroine does those two things on separate visits. The apprentice is on duty too and may fill the same fryer, so the figure describes the fryer and not the heroine alone, and the comments have to say so. The extra cost inside the timed loop is one virtual call and a comparison per frame, which should be negligible beside a whole kitchen update.

I normalise by game time and not by iterations or CPU time, so the figure stays comparable between runs of different length. Suppose 60 iterations of 600 frames at 1/60 s, which make gameSeconds about 600. If the fryer is filled 24 times, fryings_per_game_min is 24 * 60 / 600 = 2.4. If the fryer is never filled, it is 0. Under the present lines both runs publish only game_s_per_cpu_s, and nothing tells them apart.

I do not turn a zero into SkipWithError. A run of a single iteration covers only about ten game seconds, and whether the first portion always reaches the fryer in that time would still have to be checked. The existing counter keeps its name and its formula, so anything that reads it is unaffected. The opening comment speaks of "the counter", so it has to describe both figures. A check worth making by hand is that the new figure is above zero and roughly steady between longer runs.

@@ -1,8 +1,10 @@
 // Pirate kitchen benchmark: world 1's full kitchen (every box, two fryers, three grills, the cook
 // with two places, warmers, taps, coffee, the heroine and her apprentice on duty) built from the
 // real files as the tests build it, stepped headless in frames of 1/60 s while orders wait and
-// the heroine fries chips over and over. The counter is game seconds simulated per CPU second;
-// the kitchen should run at least 500 times faster than the game is played.
+// the heroine fries chips over and over. The counter game_s_per_cpu_s is game seconds simulated
+// per CPU second; the kitchen should run at least 500 times faster than the game is played. The
+// counter fryings_per_game_min is how often her fryer is filled (by her or the apprentice) in a
+// minute of game time: near 0 the kitchen stands idle and its speed says nothing.
 #include "game/pirate/kitchen_build.h"
 
 #include "pirate/kitchen_processor.h"
@@ -25,6 +27,28 @@
 class TOrder : public TPSGameObject {
 public:
     explicit TOrder(int code) { mItem = sPSItemInfo(code); }
+};
+
+// Counts how often a station is filled: goes from empty (ready for the apprentice) to in use
+// between two looks. One that is in use from the start counts only once it is filled again.
+class TFillCounter {
+public:
+    explicit TFillCounter(TPSGameObject& station) : mStation(station), mInUse(!station.IsAIReady()) {}
+
+    // Once per frame, after the kitchen's update.
+    void Look()
+    {
+        const bool inUse = !mStation.IsAIReady();
+        if (inUse && !mInUse)
+            ++mFills;
+        mInUse = inUse;
+    }
+    int Fills() const { return mFills; }
+
+private:
+    TPSGameObject& mStation;
+    bool mInUse;
+    int mFills = 0;
 };
 
 void PirateKitchenStep(benchmark::State& state)
@@ -63,6 +87,7 @@
                 kitchen->apprentice->AddCustomerPlace(seats.back().get());
                 TPSKitchenProcessor::GetInstance()->AddOrder(code);
             }
+            TFillCounter fryings(*kitchen->left[0]);
             double gameSeconds = 0;
             for (auto _ : state) {
                 r.mApprenticeActive = true;
@@ -75,10 +100,12 @@
                         kitchen->tansy->AddObject(kitchen->bin);
                     }
                     kitchen->Update(TLRLevelRunner::kFrameTime);
+                    fryings.Look();
                 }
                 gameSeconds += kFrames * double(TLRLevelRunner::kFrameTime);
             }
             state.counters["game_s_per_cpu_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+            state.counters["fryings_per_game_min"] = benchmark::Counter(fryings.Fills() * 60.0 / gameSeconds);
         }
         kitchen.reset();
         TPSScoreSys::Delete();
